The player input tests push the stick only forward, so a dropped or mirrored horizontal axis would go unnoticed. Check that holding the stick right or left steers Santa along the camera's own right or left, also when the camera is turned.

ACameraNotNamedMainCameraIsReplacedAfterOneRepeatedStep starts with hold(0, 1), which leaves the horizontal axis at 0. With that input, whatever the control does with the horizontal value contributes nothing to m_Move. A sign error, a missing term or a world-axis right in place of the camera's would leave such a test green. ThirdPersonUserControl promises movement relative to the main camera's view, so the sideways half of that promise needs its own test.

I compare m_Move with the right() of MainCamera's transform instead of measuring how far Santa walks. walkedIn returns a distance without a direction, so a mirrored axis would give the same number as a correct one. m_Move is the direction itself, and checking it does not depend on how fast Santa turns or speeds up. All three components matter, because a wrong answer can sit on the other ground axis. A small fixture helper therefore compares x, y and z, and the test calls it for both stick directions.

One yaw is not enough. At yaw 0 the camera's right coincides with a world axis, so a control that ignores the camera would still pass. I use yaw 0 and yaw 90. If right() is world +x at yaw 0, hold(1, 0) should give a move of (1, 0, 0) there and (0, 0, -1) at yaw 90, and hold(-1, 0) should give the opposite of each. With hold(0, 1), the horizontal value is 0 at either yaw, so none of this is exercised.

The control may spend a step acquiring its camera and repeat the last move meanwhile, so I run five steps of kStep after each change of the stick before checking. The tolerance is 1e-5f, which leaves room for rounding in the rotation at 90 degrees. I leave diagonals out: whether the control normalises a combined deflection is a separate question that still has to be checked. The camera stays unpitched, so the expected y is 0.

@@ -13,6 +13,12 @@
 class PlayerInputTest : public SantaFixture {
 protected:
     ThirdPersonUserControl& control() { return component<ThirdPersonUserControl>("Santa"); }
+    // Compares every axis, so a move that also leaks into another direction fails.
+    void expectMove(const engine::Vec3& expected) {
+        EXPECT_NEAR(control().m_Move.x, expected.x, 1e-5f);
+        EXPECT_NEAR(control().m_Move.y, expected.y, 1e-5f);
+        EXPECT_NEAR(control().m_Move.z, expected.z, 1e-5f);
+    }
     // Straight-line distance from start to end, not the length of the path, so the stick has to
     // hold one direction throughout.
     float walkedIn(double s) {
@@ -57,6 +63,21 @@
     EXPECT_NEAR(walked[1], walked[0], 0.01f);
 }
 
+TEST_F(PlayerInputTest, AStickHeldSidewaysMovesSantaAlongTheCamerasRight) {
+    startLevel();
+    // The turned camera tells its own right apart from the world's.
+    for (float yaw : {0.0f, 90.0f}) {
+        at("MainCamera").setEulerAngles({0, yaw, 0});
+        const engine::Vec3 right = at("MainCamera").right();
+        hold(1, 0);
+        frames(5, kStep);
+        expectMove(right);
+        hold(-1, 0);
+        frames(5, kStep);
+        expectMove(-right);
+    }
+}
+
 TEST_F(PlayerInputTest, ACameraNotNamedMainCameraIsReplacedAfterOneRepeatedStep) {
     startLevel();
     hold(0, 1);
